The app bar's tint goes wrong on pages whose content changes. Scroll areas that join the body after the page is first shown never affect it, an area already scrolled at that moment is ignored, and hiding or removing a scrolled area leaves the bar tinted over content at its top. With several areas, whichever moved last wins, even while another is still scrolled. The bar should be tinted exactly while some scroll area shown in the body is away from its top. Areas in separate windows, such as popup lists, should not count.

The bar's tint is meant to say that content has moved beneath it. What `_followScrolling()` does today is narrower. On the first show it collects the `QAbstractScrollArea` descendants of `_body`, adds the body itself if it is one, and connects each vertical scroll bar's `valueChanged` to a lambda that calls `bar->setScrolledUnder(value > scroll->minimum())`. The `_followingScroll` flag then makes each later call return at once.

Two weaknesses follow from that shape. The search happens once, so an area created afterwards, for example by a page that builds its list when data arrives, is never connected. The state is also only pushed by movement: nothing is evaluated at the moment of connecting, and nothing is evaluated when an area disappears from the page.

A body that swaps between two pages shows the second weakness. Say the first page's area stands at 300 with a minimum of 0, so the last call was `setScrolledUnder(true)`. The body then hides that page and shows another whose area is at 0. No value changes, so the bar stays tinted above content that is at its top, until somebody scrolls the new page and returns it to 0.

Nested areas show a different fault. Suppose an outer area is at 120 and a text field inside it, also a scroll area, is moved from 10 back to 0. The field's lambda computes `0 > 0` and untints the bar, although the outer content is still 120 pixels under it. Each lambda knows only its own scroll bar, so the last one to speak wins. The right question is whether any shown area is away from its minimum, and for this example the answer stays true.

So I want one object that knows all the areas and answers that question whenever something relevant happens. The header declares no room for new members on `CommonScaffold`, and it should not have to change for this. A small `QObject` subclass local to this file, `ScrollFollower`, does the job. It declares no signals, so it needs no meta-object of its own. I make it a child of the bar, which keeps the present lifetime rule: the connections and event filters end when the bar does.

To notice areas that arrive later, the follower installs itself as an event filter on the body and on every widget below it. A `ChildAdded` event on any of them makes it watch the new child together with that child's descendants. I considered calling `findChildren()` again on each show of the scaffold, but that misses content built while the page is open. Searching the whole body on every scroll step would catch it, but would walk all the widgets for each pixel moved. Filters cost one switch on the event type per event, and the scroll path then loops over the known areas only.

There is a trap in `ChildAdded`: a widget constructed with a parent announces itself from inside the `QWidget` constructor, when `qobject_cast` to `QAbstractScrollArea` still fails. The follower therefore tries the cast again when a watched widget receives `Show`, by which time it is complete. `_follow()` returns early for an area already in its list, so trying twice cannot double a connection. The filter is already in place from the first event, so children the widget creates in its own constructor are picked up too.

For visibility I use `isVisibleTo(_body)` and not `isVisible()`. When another route covers the page and the whole scaffold is hidden, every area becomes invisible, and with `isVisible()` the bar would lose its tint and fade it in again on return. `isVisibleTo()` asks only about hiding between the area and the body, so a covered page keeps its state, while a page hidden inside the body stops counting. The body itself is accepted directly, because it cannot be measured against itself.

`isAncestorOf()` is needed beside it. A combo box may own a popup window containing a list view, and that view is a descendant in the object tree. `isAncestorOf()` is false across a window boundary, so scrolling such a list leaves the bar alone. It also excludes an area that has been moved out of the body but is still in the follower's list.

`Show` and `Hide` on an area trigger a new evaluation, and so does `Show` on the body. The latter covers content swapped while the scaffold is hidden, when an area that is already invisible may get no `Hide` of its own. Since a parent's children are shown first, the state is settled by the time the body's own `Show` arrives. An evaluation at the end of the constructor covers the first show: an area standing at 40 then gives a tinted bar at once, where today it gives a plain one until the next movement.

Destruction needs some care. Each area's `destroyed` signal removes it from the list and evaluates again, so deleting a scrolled list clears the tint. The body's `destroyed` signal comes before its children are deleted, and a `QPointer` to a widget is not yet null at that stage. I therefore keep a plain pointer and clear it from that signal. After that `_update()` returns immediately, and closing a scrolled page does not start an animation on a bar that is probably about to go as well.

The follower remembers its last answer and calls `setScrolledUnder()` only when the answer changes. This matters because `setScrolledUnder()` is public: a page whose body has no scroll area may drive the tint itself, and an evaluation that merely repeats false on a show should not undo that. The check inside `setScrolledUnder()` stays, since it protects a running animation from other callers, but its comment speaks of scroll bars reporting each step, which no longer describes what reaches it. The comment at the top of the file needs the same correction.

`_followScrolling()` itself shrinks to its guard and the creation of the follower. A bar that is not a `CommonAppBar` is still left alone, since the guard is unchanged, and the flag still ensures a single follower. Its comment should now speak of a second follower instead of doubled connections. For a page with one area present from the start, the results while scrolling remain as they are: 0 is plain and any value above the minimum is tinted.

Tests should read `isScrolledUnder()` on the built bar. I would pin an area added to a nested child after the first show and then scrolled, and an area scrolled before that show. Hiding and deleting a scrolled area should each give false, and showing a hidden one again should give true. With two shown areas, returning one to 0 while the other stays at 120 must keep true. Hiding and showing the whole scaffold must keep true throughout, and a bodyful of plain widgets must leave a manually set tint in place.

@@ -2,9 +2,10 @@
  * Builds a page's frame from a bar, a body, a progress line and an optional floating button, all
  * placed by hand as direct children. Free functions work out the rectangles; CommonScaffold
  * applies them on construction, resize and show, and CommonAppBar asks for its title's rectangle
- * each time it paints. On its first show the scaffold connects the body's scroll bars to
- * setScrolledUnder(), which drives the bar's tint. The back button is decided when the bar is
- * shown, since a bar may be built before it has a parent to find a route through.
+ * each time it paints. On its first show the scaffold sets a ScrollFollower on the body, which
+ * keeps track of the scroll areas in it and drives the bar's tint through setScrolledUnder(). The
+ * back button is decided when the bar is shown, since a bar may be built before it has a parent to
+ * find a route through.
  */
 #include "widgets/scaffold.h"
 
@@ -16,13 +17,16 @@
 #include "widgets/theme/theme_scope.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace marigold {
 
@@ -32,6 +36,96 @@
 constexpr double kEdgeSpacing = 16;  // between the bar's edge or leading part and the title
 constexpr double kLeadingWidth = 56; // the box the back button sits in
 constexpr double kFloatingMargin = 16;
+
+// Keeps a bar tinted while any scroll area shown in the body is away from its top, whenever the
+// area joined the body. It is a child of the bar and ends with it.
+class ScrollFollower : public QObject {
+public:
+    ScrollFollower(CommonAppBar *bar, QWidget *body)
+        : QObject(bar), _bar(bar), _body(body)
+    {
+        // The body reports its end before its children go, so closing a scrolled page does not
+        // start the bar's animation.
+        connect(body, &QObject::destroyed, this, [this] { _body = nullptr; });
+        _watchTree(body);
+        _update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                _watchTree(static_cast<QWidget *>(child));
+            break;
+        }
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A child is announced from inside its constructor, before it can be told to be a
+            // scroll area; by its first show it is complete.
+            if (auto *area = qobject_cast<QAbstractScrollArea *>(watched)) {
+                _follow(area);
+                _update();
+            } else if (watched == _body) {
+                _update();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _watchTree(QWidget *root)
+    {
+        _watch(root);
+        for (QWidget *child : root->findChildren<QWidget *>())
+            _watch(child);
+    }
+
+    void _watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+            _follow(area);
+    }
+
+    void _follow(QAbstractScrollArea *area)
+    {
+        if (_areas.contains(area))
+            return;
+        _areas.append(area);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _update(); });
+        connect(area, &QObject::destroyed, this, [this, area] {
+            _areas.removeOne(area);
+            _update();
+        });
+    }
+
+    void _update()
+    {
+        if (!_body)
+            return;
+        // isVisibleTo() ignores hiding above the body, so a page covered by another keeps its
+        // tint. isAncestorOf() leaves out areas in windows of their own, such as popup lists.
+        const bool scrolled = std::any_of(_areas.cbegin(), _areas.cend(), [this](const QAbstractScrollArea *area) {
+            const bool shown = area == _body || (_body->isAncestorOf(area) && area->isVisibleTo(_body));
+            const QScrollBar *scroll = area->verticalScrollBar();
+            return shown && scroll->value() > scroll->minimum();
+        });
+        // Only a change is passed on, so a tint the page has set itself is not undone by a show.
+        if (std::exchange(_scrolled, scrolled) != scrolled)
+            _bar->setScrolledUnder(scrolled);
+    }
+
+    CommonAppBar *_bar;
+    QWidget *_body;
+    QList<QAbstractScrollArea *> _areas;
+    bool _scrolled = false;
+};
 
 } // namespace
 
@@ -129,8 +223,7 @@
 
 void CommonAppBar::setScrolledUnder(bool scrolledUnder)
 {
-    // Scroll bars report each step, so an unchanged state returns here and leaves a running
-    // animation alone.
+    // An unchanged state returns here and leaves a running animation alone.
     if (std::exchange(_scrolledUnder, scrolledUnder) == scrolledUnder)
         return;
     animateTo(*_tint, scrolledUnder ? 1.0 : 0.0, tokens().durations.toggle);
@@ -267,24 +360,12 @@
 void CommonScaffold::_followScrolling()
 {
     CommonAppBar *bar = builtAppBar();
-    // The flag makes this run once, as showEvent() comes again on each show and would double the
-    // connections.
+    // The flag makes this run once, as showEvent() comes again on each show and would add a second
+    // follower.
     if (!bar || std::exchange(_followingScroll, true))
         return;
-    // The bar is the context object, so the connections end with it. With several areas, the one
-    // that moved last sets the tint.
-    for (QAbstractScrollArea *area : _body->findChildren<QAbstractScrollArea *>()) {
-        QScrollBar *scroll = area->verticalScrollBar();
-        connect(scroll, &QScrollBar::valueChanged, bar,
-                [bar, scroll](int value) { bar->setScrolledUnder(value > scroll->minimum()); });
-    }
-    // findChildren() leaves out the body itself, so a body that is a scroll area is connected
-    // here.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(_body)) {
-        QScrollBar *scroll = area->verticalScrollBar();
-        connect(scroll, &QScrollBar::valueChanged, bar,
-                [bar, scroll](int value) { bar->setScrolledUnder(value > scroll->minimum()); });
-    }
+    // The bar owns the follower.
+    new ScrollFollower(bar, _body);
 }
 
 BaseScaffold::BaseScaffold(const QString &title, const QList<QWidget *> &actions, QWidget *body, QWidget *parent)
